A source that joins a media info after its connection is already up is never told so. Calling EstablishRemoteSourceConnection again returns early, and a completing preflight hands out only online status and pixel formats, so the source keeps reporting that it is not connected. Both of these moments should bring such a source up to the connected state. On the repeated call it should also receive the online status and, for video, the pixel formats of a preflight result already recorded as available. Sources that are up to date should be left alone, with no second registration or preflight.

EstablishRemoteSourceConnection decides under mMutex whether it has to connect. It does so when mConnectionState is 1, or when the cluster's session differs from mClusterSessionID. In every other case it returns at once. Its comment says that it is meant to be called for each source handed out, so a call on a media info that is already connected is an expected case and not a corner.

The early return is where a late source gets lost. The connection state reaches the sources through SetConnectionState, which walks the list from CopyDistinctSources at that moment. A source added afterwards was not in that list. The next call finds state 3 and an unchanged session, returns, and tells the new source nothing.

PreflightSourceCompleted has a related gap. It hands pixel formats to the video sources and the online status to both lists, so a source that joined before the answer arrives does get those. It does not get the connection state. Such a source can be online and know its formats while its own GetConnectionState still says something other than 3. A source that joins after the answer misses the metadata as well.

Take a media info in state 3 whose session is unchanged, with a recorded preflight result carrying mediaOnlineStatus 100, and add a video source that reports state 1. Today a call to EstablishRemoteSourceConnection computes connect as false and returns, so the source stays at 1 and receives neither the 100 nor the formats. With the new behaviour the same call hands it the formats and the status 100, and then sets its state to 3. If the preflight answer arrives while that source is still at 1, the source gets 3 there too, right after the status.

The source itself can say whether it is behind, because ZelMediaSource has a public GetConnectionState. I therefore need no record of who was told what, and no new member in the class. A source counts as late when the media info is at 3 and the source is not. Sources already at 3 are skipped, which keeps the repeated call cheap: one state read per entry in the two member lists, and no registration or preflight.

I considered calling SetConnectionState(3) again on the early path. That would be shorter, but it would tell every source on every call, including those that heard it long ago. A source probably does real work when it becomes connected, such as sending renders it had set aside, so I prefer to tell only the ones that lack the news. Dropping back to state 1 to force a reconnect would be worse still, because it would register the asset again for the sake of one source.

Locking needs some care. The metadata should be handed over while mMutex is held, as PreflightSourceCompleted already does. Otherwise a thread could copy an older result, lose the processor while a newer one is stored and distributed, and then overwrite the newer status on the late source. Holding the lock makes the stored result and what the source receives agree.

State 3 is different, and I want to announce it after the lock is released. If becoming connected makes a source send requests, that work may well take the cluster's mutex, and the cluster keeps its session ID under a separate mutex precisely because media infos read it under their own lock. So I collect the late sources under the lock, hold them by strong references, and tell them afterwards. The state may move away from 3 in between, so I read it again before each source. If it has changed, the call that changed it walks the source list itself, and the loop can stop. A small window remains between that read and the call, of the same kind that telling sources after the state is stored already has.

One source can carry audio and video and then sits in both member lists. The early path walks both lists, because only the video sources may receive pixel formats, so it must note such a source just once. A std::find over the collected references does this, since InterfaceRef compares by pointer. In PreflightSourceCompleted the formats and status have already gone out, so the list from CopyDistinctSources is enough.

The stored result is only replayed when mHasMetaData is set. Before any preflight has finished, mMetaData holds default values, and handing those over could mark a source offline for no reason. An asset without a locator ID never has the flag raised, so a late source there receives the connection state alone on the repeated call. The state is still announced ahead of the locator check in PreflightSourceCompleted, because being connected has nothing to do with the locator. The flag is raised shortly after the lock is released there, so a source that joins exactly in between could get the state without the metadata. I accept that narrow window instead of moving the flag, which would change when other readers see it.

State 2 stays as it is. While another thread is connecting, the early path tells nothing, since that thread announces 3 to all sources when it finishes. Without a client or a first source the state remains at 2 as the existing comment describes. The value 3 now matters in several places, so I give it one name and use that where the connection is completed too. The comment above EstablishRemoteSourceConnection also has to say what happens when it does not connect.

A test should connect a media info, complete a preflight with status 100, add a source at state 1 and call EstablishRemoteSourceConnection again. It should find the source at 3 and online, with the preflight stand-in still called only once and a single registration in the cluster. A second case should add the source before the answer arrives and check for state 3 after PreflightSourceCompleted. A third should keep the media info at 2 and verify that the added source is not told it is connected.

@@ -1,7 +1,9 @@
 // Connecting a media info to the cluster, reconnecting it, and what it hands
 // its sources: the connection state, asset-wide reports and the preflight result.
+// Sources that join once the connection stands are brought up to date here too.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "mediainfo/ZelMediaInfo.h"
 #include "mediainfo/ZelMediaInfoSeams.h"
@@ -13,6 +15,33 @@
 using moxcore::threads::RecursiveMutexLock;
 using moxcore::utility::Guid;
 namespace P = ZelMediaProtocol;
+
+namespace {
+
+constexpr ConnectionState kStateConnected = 3;
+
+// Sources that joined after the media info was connected, held strongly while they catch up.
+using LateSources = std::vector<Olm::InterfaceRef<ZelMediaSource>>;
+
+// Notes the source when it has not heard that the connection stands, and returns whether that is
+// so. A source that sits in both member lists may be offered twice and is noted once.
+bool NoteIfLate(ZelMediaSource& source, LateSources& late) {
+  if (source.GetConnectionState() == kStateConnected) return false;
+  Olm::InterfaceRef<ZelMediaSource> ref(&source);
+  if (std::find(late.begin(), late.end(), ref) == late.end()) late.push_back(std::move(ref));
+  return true;
+}
+
+// Tells the late sources that the connection stands; called without the media info's lock. Once
+// the state has left 3, the call that changed it tells the sources, so the rest is left to it.
+void TellLateSources(ZelMediaInfo& info, const LateSources& late) {
+  for (const Olm::InterfaceRef<ZelMediaSource>& source : late) {
+    if (info.GetConnectionState() != kStateConnected) return;
+    source->SetConnectionState(kStateConnected);
+  }
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -44,23 +73,44 @@
   for (const SourceRef& s : CopyDistinctSources()) Concrete(s).SetConnectionState(state);
 }
 
-// Connects when the state is 1 or the cluster's session differs from the remembered one; otherwise
-// it returns without touching the cluster, so calling it for each source handed out is cheap.
+// Connects when the state is 1 or the cluster's session differs from the remembered one. Otherwise
+// it registers nothing and only brings sources up to date that joined after the connection was
+// made, so calling it for each source handed out is cheap.
 void ZelMediaInfo::EstablishRemoteSourceConnection() {
+  LateSources late;
+  bool connect = false;
   {
     RecursiveMutexLock lock(mMutex, "ZelMedia::ZelMediaInfo::EstablishRemoteSourceConnection");
     if (!mCluster) return;
     const Guid session = mCluster->GetSessionID();
-    bool connect = mConnectionState == 1;
+    connect = mConnectionState == 1;
     if (session != mClusterSessionID) {
       mClusterSessionID = session;
       connect = true;
     }
-    if (!connect) return;
-    // Set while the lock is still held, which works because the mutex is recursive. A second
-    // thread that arrives now finds state 2 and the same session, and returns instead of
-    // registering twice.
-    SetConnectionState(2);
+    if (connect) {
+      // Set while the lock is still held, which works because the mutex is recursive. A second
+      // thread that arrives now finds state 2 and the same session, and returns instead of
+      // registering twice.
+      SetConnectionState(2);
+    } else if (mConnectionState == kStateConnected) {
+      // The stored preflight result is handed over under the lock, so that it cannot overwrite
+      // a newer one on its way to the same source.
+      for (const SourceRef& s : mVideoSources) {
+        ZelMediaSource& source = Concrete(s);
+        if (NoteIfLate(source, late) && mHasMetaData)
+          HandPixelFormats(source, mMetaData.pixelFormats);
+      }
+      for (const SourceRef& s : mAudioSources) NoteIfLate(Concrete(s), late);
+      if (mHasMetaData) {
+        for (const Olm::InterfaceRef<ZelMediaSource>& source : late)
+          source->SetMediaOnlineStatus(mMetaData.mediaOnlineStatus, false);
+      }
+    }
+  }
+  if (!connect) {
+    TellLateSources(*this, late);
+    return;
   }
   // The cluster appends a registration wherever it lands, so the old one goes
   // first: a media info sits in one connection's list, its sources use that
@@ -71,7 +121,7 @@
   // Without a client or a first source the state stays at 2. A later call then tries again only
   // once the state is back at 1 or the session has changed.
   if (client && first) {
-    SetConnectionState(3);
+    SetConnectionState(kStateConnected);
     PostPreflight(first);
   }
   PostMediaInfoChanged();
@@ -104,8 +154,10 @@
 
 // Stores the metadata and passes pixel formats to the video sources and the online status to both
 // kinds, all under one lock, so that readers taking the lock see metadata and source lists that
-// belong together.
+// belong together. Sources that joined since the connection was made hear of it afterwards,
+// without the lock.
 void ZelMediaInfo::PreflightSourceCompleted(const P::ZelMediaMetaData& metaData) {
+  LateSources late;
   {
     RecursiveMutexLock lock(mMutex, "ZelMedia::ZelMediaInfo::PreflightSourceCompleted");
     mMetaData = metaData;
@@ -116,7 +168,11 @@
     }
     for (const SourceRef& s : mAudioSources)
       Concrete(s).SetMediaOnlineStatus(metaData.mediaOnlineStatus, false);
-  }
+    if (mConnectionState == kStateConnected) {
+      for (const SourceRef& s : CopyDistinctSources()) NoteIfLate(Concrete(s), late);
+    }
+  }
+  TellLateSources(*this, late);
   // An asset without a locator ID keeps the metadata stored above, but the flag is not raised and
   // no change message goes out.
   if (!mSourceIdentifier.source.HasMediaLocatorID()) return;
